The picture frames on the lost panel and the win panel are filled a fixed 0.2 seconds after the snapshot is requested, whether or not the snapshot has been taken. On a slow device, or while the snapshot camera is switched off, the frame then gets the previous snapshot, or stays as it was if there is none, and is never corrected.

If the snapshot is still pending, the frame should wait up to two real seconds for it, then fall back to today's result. A continue should end the lost panel's wait. Snapshots that are ready in time should appear exactly as now.

`showSnapshotIn` does one thing: if there is a frame and a `ScreenshotHandler::instance`, it calls `showLoadedIn` immediately. It never asks whether the capture it is meant to show exists yet. The only allowance for that is `kSnapshotDelay`, 0.2 seconds, whose comment says that the snapshot camera has to render first. The delay is a guess about how long that takes, and nothing checks the guess when the time is up.

The guess fails in two situations. The handler takes a capture only when its camera renders in a later frame than the one that made the request, and the engine runs due scheduled calls before it renders. If a single frame takes longer than 0.2 seconds, the call comes due before the camera has had a valid chance. The other situation is a camera that is switched off, because the request then stays pending until the camera renders again. In both, `showLoadedIn` uses the last capture, or leaves the frame alone if there has never been one, and no second attempt follows.

Take frames of 0.25 seconds with a request made in frame N. The render of frame N belongs to the request's own frame and does not count. In frame N+1 the scheduled call is already due and runs before rendering, so the present code puts the older capture in the frame, and the right picture is made moments later with nobody to show it. With the new code, `captureToCome()` is true at that point, so a routine starts waiting. Frame N+1 renders and the capture completes, and in frame N+2 the condition holds and the frame gets the correct picture. At 60 frames per second, 0.2 seconds is about twelve frames, the capture is long finished, and `showSnapshotIn` shows it at once, as it does today.

Raising `kSnapshotDelay` is the obvious alternative, but it would slow down every panel on every device and would still be a guess. The handler already exposes `capturePending()`, which answers the exact question, and the engine has `waitUntil`, which polls a condition once per frame. Combining them means that only a late capture costs any extra time. I keep the initial delay, because the scheduled operations are started by name and their timing should not move for the normal case.

The wait needs a limit, because a camera that stays off would otherwise keep the routine polling for the rest of the scene. I set `kSnapshotPatience` to 2 and measure it with `unscaledNow`. `waitUntil` is polled even with the time scale at 0, so a limit in real seconds still expires if the game is paused under the panel, whereas one in scaled time would not. When the limit is reached, the routine shows the last capture anyway. That is today's outcome for a camera that never renders, only later, and with no earlier capture the frame still keeps what it shows.

A continue during the wait needs care. A capture that completes after the continue may show the fresh car, and it would land in the lost panel's hidden frame, ready to appear briefly at the next loss. `endPendingLosses` already stops every routine in `pendingLosses_`, and it is what a continue calls. I therefore add the wait's id to that list when the frame is `image`, the lost panel's. The win panel's frame, `image1`, stays out of the list, since its picture does not belong to a loss and should not be stopped with one.

The two flags, `isTake_levelFailed` and `isTake_DeadFuel`, are still cleared right after `showSnapshotIn` returns, even if the picture is yet to come. They say whether a capture should be requested, and the handler keeps a pending request by itself, so holding a flag up longer would gain nothing. I record that in a comment, because the operation can now finish before the frame is filled.

Lifetimes are safe. The routine belongs to the `GameManager`, so it is stopped when that object is hidden or removed, and the references it holds to the manager and the frame stay valid because removed objects keep their memory until the scene changes. The handler can go away during the wait, so `captureToCome` and `showLastCaptureIn` read `ScreenshotHandler::instance` afresh each time instead of keeping a pointer.

Tests should cover a capture that is ready at 0.2 seconds and appears without extra delay, and a 0.25-second frame in which the new picture replaces the old one a frame later. With the camera off, the last capture should appear only after two further real seconds. A continue during the wait should leave `image` unchanged. The win panel's frame needs the slow-frame case too, since it goes through the same function.

@@ -1,4 +1,5 @@
-// Losing the run: the crash routine and the fuel-out routine, and their snapshots.
+// Losing the run: the crash routine and the fuel-out routine, and their snapshots. A panel's
+// picture frame waits a little for a snapshot that is late, on a slow frame for example.
 #include "core/ad_service.h"
 #include "core/connectivity_probe.h"
 #include "core/saved_keys.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr int kSnapshotSize = 500;
 constexpr double kSnapshotDelay = 0.2;  // the capture needs the snapshot camera to render first
+// Real seconds a frame waits on for a capture that is still to come after that delay.
+constexpr double kSnapshotPatience = 2;
+
+// A capture was asked for and the snapshot camera has not rendered it yet.
+bool captureToCome() {
+    const ScreenshotHandler* handler = ScreenshotHandler::instance;
+    return handler && handler->capturePending();
+}
+
+void showLastCaptureIn(Image& frame) {
+    if (ScreenshotHandler::instance) ScreenshotHandler::instance->showLoadedIn(frame);
+}
+
+// Fills the frame once the waiting capture is made. A snapshot camera that stays switched off
+// never makes it: when the patience runs out the frame gets the last capture there is.
+Routine showOnceCaptured(const Component& owner, Image& frame) {
+    const double giveUpAt = owner.time().unscaledNow + kSnapshotPatience;
+    co_await waitUntil([&owner, giveUpAt] {
+        return !captureToCome() || owner.time().unscaledNow >= giveUpAt;
+    });
+    showLastCaptureIn(frame);
+}
 }  // namespace
 
 void GameManager::StartDead() { startLoss(Dead()); }
@@ -25,6 +48,8 @@
 }
 
 void GameManager::endPendingLosses() {
+    // Among them the lost panel's wait for a late snapshot: a capture made after a continue
+    // would show the fresh car, not the loss.
     for (RoutineId id : pendingLosses_) stopRoutine(id);
     pendingLosses_.clear();
 }
@@ -66,9 +91,19 @@
 }
 
 void GameManager::showSnapshotIn(Image* frame) {
-    if (frame && ScreenshotHandler::instance) ScreenshotHandler::instance->showLoadedIn(*frame);
+    if (!frame) return;
+    if (!captureToCome()) {
+        showLastCaptureIn(*frame);
+        return;
+    }
+    const RoutineId id = startRoutine(showOnceCaptured(*this, *frame));
+    // The lost panel's picture belongs to the loss and its wait ends with it; the win panel's
+    // does not.
+    if (id && frame == image) pendingLosses_.push_back(id);
 }
 
+// The flags go down even while the picture is still to come: they only say whether to ask for
+// a capture, and the handler keeps a request that is waiting.
 void GameManager::waitForLoadScreenshotFailed() {
     showSnapshotIn(image);
     isTake_levelFailed = false;
